The tests for `WHEN` leave gaps. They run rules of two tests and compare a bare count, so a mismatch does not say which tests were made or in what order. No table row has a false test following a rule that failed, and the guard before a read of the preceding slot is tried just at the first word.

Please cover rules of one test and of the full twelve, show which tests were made and in what order, check that one rule's failure does not reach the next, and try the guard where a preceding word exists, for codes too.

`WHEN` decides whether a rule of the tenth stage runs its actions, and its result has three values: true, false or failed. A false test skips the actions, while a test that cannot be made runs them. If `WHEN` makes one test too many, or reports a failure that is not its own, a rule fires on the wrong word. The tests here should therefore be exact about both the verdict and the tests that were made.

At present the helper `Counted` raises the shared integer `made`, and each row of the table compares that integer with `tests_made`. For the row "both hold" the comparison is 2 against 2. If the count is wrong, the message shows two integers and the reader has to work out which operand was evaluated. With two operands that is manageable, but with a longer rule it is not.

I want the record to carry identity and order instead of a number. The simplest form is a `std::string` to which each test appends its own letter. "both hold" then expects "ab", and "the first false ends the rule" expects "a". The length of the string is the old count, so nothing that the integer checked is lost, and the string also says which tests ran first. The helper takes the letter next to the `Tri`, and I rename it to `Recorded`, because it no longer counts.

I considered keeping the integer and adding a separate order string beside it. That would give two pieces of shared state to reset on each pass and two expectations that can only agree. A vector of indices would also work, but a string prints directly in a failed `EXPECT_EQ` and compares with a literal, so the table rows stay short.

The second gap is length. The table calls `WHEN` with two operands, while the macro in the stage header picks a separate expansion for each length from one to twelve. Each expansion hands the remaining operands to the next shorter one, so a single call with twelve operands passes through all of those steps. That makes the twelve-operand call the most useful one to add, and a loop over the position of the deciding test covers it without twelve handwritten rows.

For that test I use the letters "abcdefghijkl" and a lambda that makes every test true except the one at a given position. If the test at index 4 is false, the verdict is `kFalse` and the record is "abcde"; if it fails, the verdict is `kFail` and the record is the same. Passing the length of the string as the position means that no test is the exception, so the verdict is `kTrue` and the record holds all twelve letters. The lambda clears the record before it runs the rule, so each expectation reads the result of one rule.

The shared failure mark is the third gap. The header keeps one boolean that says whether the current chain ended in a failure, and the start of each `WHEN` resets it. Suppose that reset were lost. In the present table the rows with a false test come before the two rows with `Tri::Fail()`, so all five rows would still get the verdict they expect. The table cannot notice the stale mark.

The guard test that follows does expect `kFalse` from its first rule, and it would notice a leftover failure if the table had run before it in the same process. That is an accident of order, though, and it disappears when the guard test is run alone. I prefer a test that makes the sequence explicit: a failed rule, then a rule whose only test is false, which must give `kFalse`. With a stale mark the second rule would give `kFail`, and its actions would run.

The same test is a natural home for rules of one operand, since the sequence needs nothing longer: `WHEN(true)`, `WHEN(Tri::Fail())` and `WHEN(false)` give `kTrue`, `kFail` and `kFalse`. I repeat the failed and false pair with a true test in front, so that the mark is also set and cleared when the deciding test is the second. The twelve-operand loop runs the failed rule before the false one at each position, which checks the reset along the whole chain as well.

The guard test itself looks at one situation, the first word, where the target index is 1 and `TI - 2` is -1. Both existing expectations are right: `TI > 2` first gives `kFalse`, and the read first gives `kFail`. What is missing is the other side of the guard. A comparison behind the guard that always came out false would satisfy the guarded expectation just as well, because at the first word the guard ends the rule before the comparison matters.

So I add a layout of three slots with "must not" in slot 1, a blank in slot 2 and "house" as the current word. The target index is 3, `TI > 2` holds, and `T(TI - 2)` reads slot 1. Comparing it with "must not" gives `kTrue`, and comparing it with "must" gives `kFalse`, since the comparison is of the whole slot and not of its beginning. With the history "78", `code(TI - 2)` reads the two characters from position 1, so "78" gives `kTrue` and "01" gives `kFalse`.

Rules also guard reads of the code and the tag of the preceding word. Both are two-character reads from a position in a text, and a position below 1 makes such a read fail. At the first word they should therefore behave like the slot read: `kFalse` behind the guard and `kFail` in front of it. I add both orders for `code` and `tag` to the existing layout. I leave out index 2, because a current word does not normally stand on a separator slot and I would have to check how slot 0 reads before I could state an expectation.

A few details have to move with the change. The comment over the helper describes a shared counter, the comment in `Row` speaks of a count of 2, and the comment in the loop explains a start from the 2 of the first row. All three become false and need new wording. The reset in the loop has to clear the string, otherwise the second row would begin with "ab" already recorded. I include `<string>` directly, since the file now uses `std::string` by name.

No production code changes, and the expected verdicts of the five existing rows stay as they are. The new expectations follow from the definition of `WHEN` and from the documented failure of reads below position 1, so they should hold with the stage as it stands. What they pin down is that a rule stops exactly at the test that settles it, at any position up to the twelfth, and that its outcome depends on its own tests alone.

@@ -1,5 +1,7 @@
 // The tenth stage's frame, its tests made one by one, and the five
 // rewrites single rules hand work to.
+#include <string>
+
 #include "rules_fi_en/stage10/stage10.h"
 #include "tests/support/slot_fixture.h"
 
@@ -8,15 +10,15 @@
 
 using namespace stage10;
 
-// A test counted when it is made.
-int made = 0;
+// The letters of the tests made so far, in the order they were made.
+std::string made;
 // Tests the tenth stage at three levels: the WHEN condition, the whole stage run on one word, and
-// five rewrites called directly. A test inside WHEN comes out true, false or failed, and Counted
-// shows how many were made by raising a shared counter. The rewrites work on the laid-out slots;
-// four of them report through WordDoneFlag, so small wrappers turn that flag into the yes or no
-// that CheckAll compares.
-Tri Counted(Tri t) {
-  ++made;
+// five rewrites called directly. A test inside WHEN comes out true, false or failed, and Recorded
+// adds its letter to a shared record, which shows the tests that were made and their order. The
+// rewrites work on the laid-out slots; four of them report through WordDoneFlag, so small wrappers
+// turn that flag into the yes or no that CheckAll compares.
+Tri Recorded(char letter, Tri t) {
+  made += letter;
   return t;
 }
 
@@ -26,26 +28,62 @@
     const char* name;
     Tri first, second;
     Tri::Value verdict;
-    // WHEN has to put off its second operand. Plain function arguments would both be evaluated
-    // before the call, and the count would be 2 in each row.
-    int tests_made;
+    // The letters of the tests made, "a" for the first and "b" for the second. WHEN has to put off
+    // its second operand. Plain function arguments would both be evaluated before the call, and
+    // each row would record two letters.
+    const char* tests_made;
   };
   // In the fourth row the second test is false, yet the verdict is kFail after one test: the
   // failure settles the matter before the second is looked at.
   const Row rows[] = {
-      {"both hold", true, true, Tri::kTrue, 2},
-      {"the first false ends the rule", false, true, Tri::kFalse, 1},
-      {"the second false", true, false, Tri::kFalse, 2},
-      {"a first that cannot be made runs the actions at once", Tri::Fail(), false, Tri::kFail, 1},
-      {"a second that cannot be made", true, Tri::Fail(), Tri::kFail, 2},
+      {"both hold", true, true, Tri::kTrue, "ab"},
+      {"the first false ends the rule", false, true, Tri::kFalse, "a"},
+      {"the second false", true, false, Tri::kFalse, "ab"},
+      {"a first that cannot be made runs the actions at once", Tri::Fail(), false, Tri::kFail, "a"},
+      {"a second that cannot be made", true, Tri::Fail(), Tri::kFail, "ab"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The counter outlives the loop pass; without this the second row would start from the 2 of
+    // The record outlives the loop pass; without this the second row would start from the "ab" of
     // the first.
-    made = 0;
-    EXPECT_EQ(WHEN(Counted(r.first), Counted(r.second)).value(), r.verdict);
+    made.clear();
+    EXPECT_EQ(WHEN(Recorded('a', r.first), Recorded('b', r.second)).value(), r.verdict);
     EXPECT_EQ(made, r.tests_made);
+  }
+}
+
+// One test alone is a whole rule, and a failure belongs to the rule it happens in: the next rule
+// starts clean, so a test of its own that does not hold gives false.
+TEST(StageTenTests, AFailureEndsWithItsRule) {
+  EXPECT_EQ(WHEN(true).value(), Tri::kTrue);
+  EXPECT_EQ(WHEN(Tri::Fail()).value(), Tri::kFail);
+  EXPECT_EQ(WHEN(false).value(), Tri::kFalse);
+  // The same where the second test is the one that settles the rule.
+  EXPECT_EQ(WHEN(true, Tri::Fail()).value(), Tri::kFail);
+  EXPECT_EQ(WHEN(true, false).value(), Tri::kFalse);
+}
+
+// The longest rule WHEN takes has twelve tests. Each of them in turn settles the rule: the tests
+// before it are made in order, the tests after it are not made.
+TEST(StageTenTests, TheLongestRuleStopsAtTheTestThatSettlesIt) {
+  const std::string letters = "abcdefghijkl";
+  // Runs the rule with every test true but the one at `at`, which comes out as `settling`.
+  const auto verdict = [&letters](std::size_t at, Tri settling) {
+    const auto nth = [&](std::size_t i) { return Recorded(letters[i], i == at ? settling : Tri(true)); };
+    made.clear();
+    return WHEN(nth(0), nth(1), nth(2), nth(3), nth(4), nth(5), nth(6), nth(7), nth(8), nth(9), nth(10),
+                nth(11)).value();
+  };
+  // A position past the last test leaves all twelve true.
+  EXPECT_EQ(verdict(letters.size(), false), Tri::kTrue);
+  EXPECT_EQ(made, letters);
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    const std::string up_to_here = letters.substr(0, at + 1);
+    SCOPED_TRACE(up_to_here);
+    EXPECT_EQ(verdict(at, Tri::Fail()), Tri::kFail);
+    EXPECT_EQ(made, up_to_here);
+    EXPECT_EQ(verdict(at, false), Tri::kFalse);
+    EXPECT_EQ(made, up_to_here);
   }
 }
 
@@ -59,6 +97,23 @@
   // The same two tests the other way round: the read comes first and cannot be made, so the
   // verdict is kFail and the guard is never reached.
   EXPECT_EQ(WHEN(T(TI - 2) == "must not", TI > 2).value(), Tri::kFail);
+  // The code and the tag of the word before are read from a position below 1 here, which cannot be
+  // done either.
+  EXPECT_EQ(WHEN(TI > 2, code(TI - 2) == "78").value(), Tri::kFalse);
+  EXPECT_EQ(WHEN(code(TI - 2) == "78", TI > 2).value(), Tri::kFail);
+  EXPECT_EQ(WHEN(TI > 2, tag(TI - 2) == "  ").value(), Tri::kFalse);
+  EXPECT_EQ(WHEN(tag(TI - 2) == "  ", TI > 2).value(), Tri::kFail);
+}
+
+// Where a word stands before the current one the guard holds, and the read behind it decides.
+TEST(StageTenTests, AGuardThatHoldsLeavesTheVerdictToTheRead) {
+  // The target index is 3, so TI - 2 points to "must not" in slot 1 and to its code.
+  LayOut({.source = {"ei", " ", "talo"}, .target = {"must not", " ", "house"}, .history = "78", .word_class = 1});
+  EXPECT_EQ(WHEN(TI > 2, T(TI - 2) == "must not").value(), Tri::kTrue);
+  // The whole slot is compared, not its beginning.
+  EXPECT_EQ(WHEN(TI > 2, T(TI - 2) == "must").value(), Tri::kFalse);
+  EXPECT_EQ(WHEN(TI > 2, code(TI - 2) == "78").value(), Tri::kTrue);
+  EXPECT_EQ(WHEN(TI > 2, code(TI - 2) == "01").value(), Tri::kFalse);
 }
 
 // A word no rule finishes runs through the stage and down the chain once:
